DDBtoDIB takes a compression argument, but for a run-length request (BI_RLE4 or BI_RLE8) it depends on GDI doing the encoding. If GDI reports no image size, or transfers no rows, the caller gets an error box and NULL, although the same bitmap may convert without compression. A 4-bit BI_RLE4 or 8-bit BI_RLE8 request should give a valid run-length DIB whenever the bitmap can be read as plain rows of that depth. Results that GDI encodes itself should stay as they are, and so should the errors for run-length requests at other depths.

DDBtoDIB passes the requested compression into the header and lets GDI complete it. When the completed header has a sizeImage of 0 and the format is neither BI_RGB nor BI_BITFIELDS, the function gives up with "DDBtoDIB: Error in GetDIBits with RLE-DIBs!". There is a second way to fail further down: if the final transfer returns 0 lines, the user gets "DDBtoDIB: Error in GetDIBits during data transfer!". In both cases the handle is freed and the caller receives a null pointer.

Neither outcome says that the picture is unreadable. A GDI implementation may deliver 8-bit rows perfectly well and simply have no run-length encoder. The code already works around a similar limit: its HACK comment says that Wine's GetDIBits returns neither masks nor pixels for a BI_BITFIELDS request, so plain rows are requested there. Run-length requests have no such fallback, and I want to give them one.

The simplest source for that fallback is DDBtoDIB itself. Called with the same bitmap, palette and depth but with BI_RGB, it returns a packed DIB with a header, a colour table and padded rows. I can encode from that DIB and copy its colour table unchanged. Reading the rows through a separate GetDIBits sequence would duplicate the sizing and header handling that the function already does. The recursion is one level deep, because the inner call asks for BI_RGB and so never counts as a run-length request.

I considered always encoding here and never asking GDI for run-length data. That would make the output uniform, but it would also change the bytes that callers get today on systems where GDI does encode. I therefore keep GDI first and encode only at the two points where it has failed. A successful GDI conversion reaches the same final return as before.

The fallback is valid for two combinations only: BI_RLE8 with 8 bits and BI_RLE4 with 4 bits. I decide this in runLength, right after a bitsPerPixel of 0 has been replaced by the bitmap's own depth, so a caller who passes 0 for an 8-bit bitmap is covered as well. A request such as BI_RLE8 at 24 bits has no meaning in the format, so it keeps the existing failure branches and their texts.

The encoder, EncodeRuns, works in two passes. With a null output pointer it only counts bytes, and with a real pointer it writes them. Both passes take the same decisions on the same rows, so the block can be allocated at its exact size before anything is written. A growing std::vector would be shorter, but its allocation failure would be an exception in a function with C linkage, whereas this toolkit reports a lack of memory with a box and a null result.

Within a row, three or more equal pixels become a count and a colour, with at most 255 pixels per pair. Pixels without such a run are collected and stored literally behind a 0 and their count. The format reserves the counts 0, 1 and 2 after a 0 byte for end of line, end of bitmap and delta, so one or two leftover pixels are written as short runs instead. The collecting loop stops at 254, because a step may add two pixels and the count must not exceed 255.

Take an 8-bit bitmap one row high and 14 pixels wide, with ten pixels of index 7 followed by 1, 2, 3 and 4. If GDI reports a size of 0 for BI_RLE8, the present code shows the RLE box and returns null. With the fallback the data is 0A 07 for the run, 00 04 01 02 03 04 for the literal pixels and 00 01 for the end of the bitmap. That makes 10 bytes, against 16 for the padded plain row.

The 4-bit case differs in packing and padding. Five pixels 1, 2, 3, 4, 5 give 00 05 12 34 50 00 and then 00 01. The fifth pixel occupies the high half of its byte, and one more zero byte brings the literal data to an even length, as the format requires. Because the encoder always writes bytes in pairs, this padding needs no separate branch. For a 4-bit run the colour is repeated in both halves of the byte, since the format alternates between them.

Long runs deserve a check of their own. A row of 300 pixels of index 9 becomes FF 09, 2D 09 and the end marker, because 255 and 45 add up to 300. Every row except the last ends with 00 00, and the last ends with 00 01. The rows are encoded in the order in which the plain DIB stores them. That should be bottom-up, since the header is built from the bitmap's own height, and compressed DIBs have to be bottom-up anyway.

RunLengthDIB owns the plain handle it receives and frees it on every path. It copies everything in front of the pixel bits, then sets compression and sizeImage in the new header, so the colour count and resolution carry over from the plain conversion. It compares the 64-bit total with kMaxBlockSize before allocating. If a lock or the allocation fails, it shows the existing "DDBtoDIB: Not enough memory for DIB!" text. The new block is unlocked before that cleanup frees it, because the locks live in an inner scope.

One error text changes for callers. If the bitmap cannot be read at all, for instance because GetDIBits refuses it, a matching run-length request that used to end in the RLE box now ends in whatever box the plain conversion raises, probably the data transfer one. I think that is more accurate, since compression is then not the cause. There is still just one box, because RunLengthDIB returns null silently when it gets a null handle.

Encoding can also make a picture larger, because a noisy 8-bit row costs its literal bytes plus the counts. I do not fall back to BI_RGB in that case, since the caller explicitly asked for a run-length DIB and may depend on biCompression. The cost is one temporary plain DIB and two passes over it. The partly built block is freed before the plain conversion starts, so the two never exist together. The program's own window capture asks for 24 bits with BI_RGB, so it never takes this route.

Tests should convert an 8-bit and a 4-bit picture with the matching compression, then check biCompression and biSizeImage, and draw the result to compare it with the plain conversion. Useful rows are one with a run over 255 pixels, one with more than 254 pixels without a run, and a 4-bit row with an odd number of literal pixels. A BI_RLE8 request at another depth should not reach the encoder. Since a system whose GDI encodes may choose different bytes, tests should compare the drawn pixels and not the encoded data.

@@ -3,6 +3,7 @@
 // holds everything its header promises (bmp::ShapeOf), so GDI never reads
 // past the block; an empty picture, which the toolkit's own functions can
 // make, is drawn as nothing. A drawing function returns 1 only when GDI drew.
+// DDBtoDIB run-length encodes by itself where GDI does not.
 #include <windows.h>
 
 #include <cstring>
@@ -132,6 +133,106 @@
     HDC dc_;
 };
 
+// Encodes the rows of a plain 4- or 8-bit DIB as BI_RLE4 or BI_RLE8 data and
+// returns the size of the data in bytes. A null out only counts, so that the
+// caller can size the block before a second call fills it.
+uint64_t EncodeRuns(const pexa::dib::InfoHeader &header, const uint8_t *rows, uint8_t *out) {
+    constexpr int32_t kMaxRun = 255; // a count is one byte
+    constexpr int32_t kMinRun = 3;   // shorter runs join the literal pixels
+    const bool nibbles = header.bitCount == 4;
+    const int32_t width = header.width;
+    const uint32_t height = pexa::dib::AbsHeight(header.height);
+    const size_t rowBytes = size_t(pexa::dib::RowBytes(width, header.bitCount));
+    uint64_t size = 0;
+    // Everything in the format comes in pairs of bytes.
+    auto put = [&](uint32_t first, uint32_t second) {
+        if (out) {
+            out[size] = uint8_t(first);
+            out[size + 1] = uint8_t(second);
+        }
+        size += 2;
+    };
+    for (uint32_t y = 0; y < height; ++y, rows += rowBytes) {
+        int32_t x = 0;
+        auto pixel = [&](int32_t at) -> uint32_t {
+            if (!nibbles) return rows[at];
+            return (uint32_t(rows[at / 2]) >> (at % 2 ? 0 : 4)) & 15;
+        };
+        // Pixels of one colour from at on.
+        auto runAt = [&](int32_t at) -> int32_t {
+            int32_t run = 1;
+            while (run < kMaxRun && at + run < width && pixel(at + run) == pixel(at)) ++run;
+            return run;
+        };
+        // The next byte of the literal pixels before end; zero behind them.
+        auto take = [&](int32_t end) -> uint32_t {
+            uint32_t value = x < end ? pixel(x++) : 0;
+            if (nibbles) value = (value << 4) | (x < end ? pixel(x++) : 0);
+            return value;
+        };
+        while (x < width) {
+            // Pixels before the next run worth its pair. A step adds one or
+            // two of them, so the count stays within a byte.
+            int32_t literal = 0;
+            while (literal < kMaxRun - 1 && x + literal < width) {
+                const int32_t run = runAt(x + literal);
+                if (run >= kMinRun) break;
+                literal += run;
+            }
+            if (literal < 3) {
+                // Behind a 0 the counts 0 to 2 are escapes, so one or two
+                // pixels are written as runs, too.
+                const int32_t run = runAt(x);
+                const uint32_t colour = pixel(x);
+                put(uint32_t(run), nibbles ? (colour << 4) | colour : colour);
+                x += run;
+                continue;
+            }
+            put(0, uint32_t(literal));
+            const int32_t end = x + literal;
+            while (x < end) {
+                const uint32_t first = take(end);
+                put(first, take(end));
+            }
+        }
+        put(0, y + 1 < height ? 0 : 1); // end of line, or end of bitmap
+    }
+    return size;
+}
+
+// The run-length encoded copy of a plain 4- or 8-bit DIB, which is freed in
+// every case. A null DIB, whose maker has shown its box, gives null.
+HGLOBAL RunLengthDIB(HGLOBAL plain, DWORD compression) {
+    if (!plain) return nullptr;
+    HGLOBAL dib = nullptr;
+    bool encoded = false;
+    {
+        DibLock from(plain);
+        if (from.bits()) {
+            pexa::dib::InfoHeader header = pexa::dib::ReadHeader(from.bytes());
+            const uint64_t tables = from.BitsOffset();
+            const uint64_t image = EncodeRuns(header, from.bits(), nullptr);
+            if (tables + image <= pexa::bmp::kMaxBlockSize)
+                dib = pexa::AllocDIB(size_t(tables + image));
+            DibLock to(dib);
+            if (to) {
+                // The colour table stays; the header tells of the new bits.
+                std::memcpy(to.bytes(), from.bytes(), size_t(tables));
+                header.compression = compression;
+                header.sizeImage = uint32_t(image);
+                std::memcpy(to.bytes(), &header, sizeof header);
+                EncodeRuns(header, from.bits(), to.bytes() + tables);
+                encoded = true;
+            }
+        }
+    }
+    GlobalFree(plain);
+    if (encoded) return dib;
+    if (dib) GlobalFree(dib);
+    pexa::ErrorBox("DDBtoDIB: Not enough memory for DIB!");
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -173,6 +274,9 @@
     }
     if (!palette) palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
     if (bitsPerPixel == 0) bitsPerPixel = WORD(bm.bmPlanes * bm.bmBitsPixel);
+    // The run-length formats exist for one depth each.
+    const bool runLength = (compression == BI_RLE8 && bitsPerPixel == 8) ||
+                           (compression == BI_RLE4 && bitsPerPixel == 4);
 
     pexa::dib::InfoHeader header = pexa::dib::MakeHeader(bm.bmWidth, bm.bmHeight, bitsPerPixel, 0);
     header.compression = compression;
@@ -199,6 +303,12 @@
         GlobalFree(dib);
         pexa::ErrorBox(text);
         return nullptr;
+    };
+    // Where GDI does not run-length encode, the bitmap is converted to a
+    // plain DIB of the same depth and encoded here.
+    auto encode = [&]() -> HGLOBAL {
+        GlobalFree(dib);
+        return RunLengthDIB(DDBtoDIB(bitmap, palette, bitsPerPixel, BI_RGB), compression);
     };
     // GDI is asked for plain rows; a bit-field DIB then gets the masks of
     // exactly those rows (5-5-5 or 8-8-8). HACK: Wine's GetDIBits returns
@@ -214,7 +324,7 @@
     }
     const bool packed = header.compression == BI_RGB || header.compression == BI_BITFIELDS;
     if (header.sizeImage == 0 && !packed)
-        return fail("DDBtoDIB: Error in GetDIBits with RLE-DIBs!");
+        return runLength ? encode() : fail("DDBtoDIB: Error in GetDIBits with RLE-DIBs!");
     if (packed) {
         // Uncompressed rows always take their full size, whatever GDI said.
         const uint64_t image = pexa::dib::RowBytes(header.width, header.bitCount) *
@@ -253,7 +363,9 @@
         h->biYPelsPerMeter = pexa::dib::kDefaultPelsPerMeter;
         h->biClrImportant = 0;
     }
-    if (lines == 0) return fail("DDBtoDIB: Error in GetDIBits during data transfer!");
+    // GDI may size a run-length DIB and still not deliver its rows.
+    if (lines == 0)
+        return runLength ? encode() : fail("DDBtoDIB: Error in GetDIBits during data transfer!");
     return dib;
 }
 
